The demo coverage test proves that button and visual pictures were packed at the expected size and lie inside the sheet, but it does not check the places of the packed pieces against one another. Two pictures could share pixels, or one could cover the desktop background, without a direct failure. Please have the demo runs fail when a packed piece overlaps another one, reaches into the background or runs past the bottom of the sheet, and show with small fixed examples that this check finds such faults. Also run the demos on desktops wider and taller than 16:9.

The opening comment of this test promises that the pictures packed for button and visual states show the pixels of their source regions. For each such state the code builds a `packed` rectangle, asks `std::any_of` whether a `PackRecord` with that source and that result exists, and then verifies with `skinzip::inside` that the rectangle lies within the sheet. Each of these questions is about one picture alone.

None of them relates one piece to another. If two pieces were recorded with rectangles that share a column, both would still be found in `run.pieces` and both would still lie inside the sheet. The same holds for a piece placed too high: a rectangle that reaches into the desktop's background at the top of the sheet is still inside the sheet. The pixel comparison further on would probably notice some of these cases, but by the opening comment it covers only button and visual states.

The program states the rule that I want to pin down. The sheet begins as the screen-sized background, every piece is packed into shelves below it, pieces stand 5 pixels apart, and the sheet grows to 10 rows below the lowest piece. From this it follows that no piece with pixels starts above the screen height, that none ends below the sheet's height, and that no two different pieces share a pixel. These three facts should hold for every recorded piece, whichever control it was packed for.

The test already has what it needs. `run.pieces` holds one record per `mergepics` call, each with its source region and its place in the sheet, and the sheet image is already loaded. So I add `layoutfault`, which takes the records, the background's height and the sheet's height, and returns a description of the first fault, or an empty string. `demos` calls it right after the Tessary image is loaded, so a bad layout is reported before the per-control comparisons.

I prefer working on the records to scanning the sheet's pixels. An overlap between two pictures of the same flat colour cannot be seen in the pixels, while the two rectangles show it at once. The records also name the source regions, so the message can say which picture stands on which. The regions named in the output document would be another starting point, but they depend on how each writer spells its sizes, whereas a record is the direct result of packing.

I do not demand the full gap of 5 pixels. That number belongs to the placement rule, and a test of that rule is the better place to fix it. What matters for the skin is that no picture's pixels belong to a second picture, so rectangles that merely touch are accepted. `QRect::intersects` gives exactly this: a piece whose last column is 19 and one whose first column is 20 do not intersect.

Pieces without pixels need care. `mergepics` returns a piece with a negative side at (0, 0) without drawing anything, and a piece with a side of zero has nothing to draw either. Such records would look like faults on the background although they take no room. `layoutfault` therefore skips every record whose rectangle is empty before it judges anything.

One more case must stay legal. If the same source region is recorded twice with the same rectangle, both records describe the same picture at the same size, and a shared place does no harm. I allow exactly that: equal source and equal rectangle. The same region at a shifted, partly overlapping place is still a fault, and so is a different region at an identical place.

Take a first piece of 20x10 at 0,105 and a second piece of 20x10 at 19,105, on a sheet 130 rows high whose background is 100 rows high. Under the present checks each piece has its record and lies inside the sheet, so both pass. `layoutfault` compares the two rectangles, finds that they share column 19, and returns "40,0 20x10 -> 19,105 20x10 stands on 0,105 20x10" when the second source region starts at 40,0.

Now let the second piece stand at 25,99 instead. It overlaps nothing, and it is inside the sheet, so the present checks accept it. Its first row, however, is the last of the background's rows 0 to 99, and the new check reports that it lies on the desktop's background. At 25,100 it is accepted, because row 100 is the first row below the background.

A check that only ever runs on good sheets could be broken without anyone noticing. I therefore add a small data-driven test, `sheetlayout`, that feeds hand-made pairs of records to `layoutfault`. Its rows sit on both sides of each limit: touching against sharing one column, the background's last row against the first row below it, ending exactly with the sheet against ending one row past it. Three more rows cover the same region at one place, the same region partly shifted, and a piece without pixels.

The demo rows need widening too. The present desktops are 1920x1080, 2560x1440, 7680x4320 and 1366x768, and all of them are 16:9 or very nearly so. At 2560x1440 the width over 1920 and the height over 1080 are both about 1.333, and at 1366x768 they are about 0.7115 and 0.7111. A mix-up of the horizontal and the vertical measure can hide in such numbers, and this matters here because the shelves follow the sheet's width while the background follows the screen's height.

I add 3440x1440 and 1920x1200 for each demo. The first gives about 1.792 across and 1.333 down, the second gives 1 across and about 1.111 down. These rows also help the grip check: the dispatcher can hand a writer `screenheight / 1080` as its vertical factor, and only on such desktops does that clearly part from the scale by width. I leave out a desktop much smaller than 1366x768, since heavy shrinking would probably strain the colour sampling for reasons that have nothing to do with layout.

Finally, both `layoutfault` and the existing search for a record need the rectangle of a `PackRecord`. The search builds it inline from four `result.value` calls, so I move that into a helper, `packedrect`, and use it in both places; the comparison itself stays the same. The pairwise loop is quadratic in the number of pieces, but it only compares integers, so its cost is probably negligible next to building a skin. The opening comment gains a sentence, because the file now promises more than it did.

@@ -4,7 +4,8 @@
 // the module (right-hand modules placed from their left-hand twins); every
 // control of the modules' live panels reaches the output; and the pictures
 // packed for button and visual states show the pixels of their source
-// regions in the Tessary image.
+// regions in the Tessary image. On the sheet no packed piece stands on
+// another one or on the desktop's background above them.
 #include <QtTest>
 
 #include "app/createskinjob.h"
@@ -129,6 +130,13 @@
 QString describe(const QRect &rect)
 {
     return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where a packed piece stands in the image sheet.
+QRect packedrect(const PackRecord &piece)
+{
+    return QRect(piece.result.value(0), piece.result.value(1), piece.result.value(2),
+                 piece.result.value(3));
 }
 
 QImage premultiplied(const QImage &image)
@@ -359,6 +367,33 @@
     return states;
 }
 
+// The first fault in the places of the packed pieces, empty when there is
+// none: each piece stands below the background and ends within the sheet,
+// and no two share a pixel, unless they are the same region at the same
+// place. A piece without pixels takes no room.
+QString layoutfault(const QVector<PackRecord> &pieces, int backgroundheight, int sheetheight)
+{
+    QVector<PackRecord> placed;
+    for (const PackRecord &piece : pieces) {
+        const QRect place = packedrect(piece);
+        if (place.isEmpty())
+            continue;
+        const QString what = describe(piece.source) + " -> " + describe(place);
+        if (place.y() < backgroundheight)
+            return what + " lies on the desktop's background";
+        if (place.y() + place.height() > sheetheight)
+            return what + " passes the end of the sheet";
+        for (int i = 0; i < placed.size(); ++i) {
+            const QRect taken = packedrect(placed.at(i));
+            const bool samepicture = taken == place && placed.at(i).source == piece.source;
+            if (taken.intersects(place) && !samepicture)
+                return what + " stands on " + describe(taken);
+        }
+        placed << piece;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDemoCoverage : public QObject
@@ -366,6 +401,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sheetlayout_data();
+    void sheetlayout();
     void demos_data();
     void demos();
 
@@ -391,6 +428,52 @@
     QVERIFY(testsupport::writeFile(m_files.filePath("cloned.xml"), project));
 }
 
+// The layout check itself, on pairs of pieces made by hand: a sheet of 130
+// rows, the first 100 of them the background.
+void TestDemoCoverage::sheetlayout_data()
+{
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<bool>("samesource");
+    QTest::addColumn<QString>("fault");
+    const QString none;
+    const QString overlap = "stands on";
+    const QString background = "background";
+    const QString end = "end of the sheet";
+    // The first piece always stands at 0,105 and is 20x10 large.
+    QTest::newRow("apart") << QRect(25, 105, 20, 10) << false << none;
+    QTest::newRow("touching") << QRect(20, 105, 20, 10) << false << none;
+    QTest::newRow("one shared column") << QRect(19, 105, 20, 10) << false << overlap;
+    QTest::newRow("one shared row") << QRect(0, 114, 20, 10) << false << overlap;
+    QTest::newRow("other region, same place") << QRect(0, 105, 20, 10) << false << overlap;
+    QTest::newRow("same region, same place") << QRect(0, 105, 20, 10) << true << none;
+    QTest::newRow("same region, shifted") << QRect(10, 105, 20, 10) << true << overlap;
+    QTest::newRow("just below the background") << QRect(25, 100, 20, 10) << false << none;
+    QTest::newRow("on the background's last row") << QRect(25, 99, 20, 10) << false << background;
+    QTest::newRow("ends with the sheet") << QRect(25, 120, 20, 10) << false << none;
+    QTest::newRow("one row past the sheet") << QRect(25, 121, 20, 10) << false << end;
+    QTest::newRow("without pixels") << QRect(0, 0, 0, 10) << false << none;
+}
+
+void TestDemoCoverage::sheetlayout()
+{
+    QFETCH(QRect, second);
+    QFETCH(bool, samesource);
+    QFETCH(QString, fault);
+
+    const auto record = [](const QRect &source, const QRect &place) {
+        return PackRecord{source, 1.0f, 1.0f,
+                          {place.x(), place.y(), place.width(), place.height()}};
+    };
+    const QRect source(0, 0, 20, 10);
+    QVector<PackRecord> pieces;
+    pieces << record(source, QRect(0, 105, 20, 10));
+    pieces << record(samesource ? source : source.translated(40, 0), second);
+
+    const QString found = layoutfault(pieces, 100, 130);
+    QVERIFY2(found.isEmpty() == fault.isEmpty(), qPrintable(found));
+    QVERIFY2(found.contains(fault), qPrintable(found));
+}
+
 void TestDemoCoverage::demos_data()
 {
     QTest::addColumn<QString>("project");
@@ -402,6 +485,10 @@
         QTest::newRow(qPrintable(QString("%1 2560x1440").arg(demo))) << project << 2560 << 1440;
         // An 8K desktop: the largest sold, whose sheet is the largest a demo makes.
         QTest::newRow(qPrintable(QString("%1 7680x4320").arg(demo))) << project << 7680 << 4320;
+        // A wider and a taller desktop than 16:9: the scale by the width and
+        // the one by the height differ, and so do the sheet's proportions.
+        QTest::newRow(qPrintable(QString("%1 3440x1440").arg(demo))) << project << 3440 << 1440;
+        QTest::newRow(qPrintable(QString("%1 1920x1200").arg(demo))) << project << 1920 << 1200;
     }
     const QString cloned = m_files.filePath("cloned.xml");
     QTest::newRow("Demo 1 cloned sides 1920x1080") << cloned << 1920 << 1080;
@@ -437,6 +524,10 @@
     sheet = premultiplied(sheet);
     const QImage tessary = premultiplied(run.tessaryimage());
     QVERIFY(!tessary.isNull());
+
+    // Every packed piece, of whatever control, has its own place.
+    const QString fault = layoutfault(run.pieces, screenheight, sheet.height());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // One group per visible module, in the pruned skin's order.
     const QDomDocument pruned = run.pruned();
@@ -507,9 +598,7 @@
                                       + " -> " + describe(packed);
                 const bool recorded = std::any_of(run.pieces.cbegin(), run.pieces.cend(),
                                                   [&](const PackRecord &piece) {
-                    return piece.source == region
-                           && QRect(piece.result.value(0), piece.result.value(1),
-                                    piece.result.value(2), piece.result.value(3)) == packed;
+                    return piece.source == region && packedrect(piece) == packed;
                 });
                 QVERIFY2(recorded, qPrintable(state + " was not packed so"));
                 QVERIFY2(skinzip::inside(packed, sheet.size()), qPrintable(state));
